The gather tests check the numeric options on one side only: too large for --simultaneous, too small for --connections-per-part and --timeout. Values above the greatest for the last two are untested, and so is whether the limits named in the messages are themselves accepted. A limit that is off by one would go unnoticed. Please cover a value just above the greatest for --connections-per-part and --timeout, and show that a gather given the least or the greatest value of each of the three options builds the file. A gather refused for its option value should also be shown to download nothing.

The table of failing gathers has three rows about numeric options. They pass "--simultaneous" 17, "--connections-per-part" 0 and "--timeout" 4, and each expects status 2, an empty standard output and a message that states the range. The ranges are 0 to 16, 1 to 16 and 5 to 1000. So the messages promise two limits for each option, while each option is tried on one side only.

That leaves two kinds of mistake open. The first is a missing upper check: if the program compared "--timeout" with 5 but not with 1000, the row with 4 would still pass, because the message text is the same whichever side is violated. The second is a comparison that is off by one: if 16 were refused along with 17, the row with 17 would be just as satisfied. These rows say nothing about values that have to be accepted.

For the first kind, two more rows in the same table are the natural place. They pass 17 to "--connections-per-part" and 1001 to "--timeout", and they expect the same messages as the rows already there. The table already checks status, standard output and pieces of standard error, so these cases need no new machinery. For "--simultaneous" the upper side is already covered by 17.

The second kind does not fit that table, because every row there describes a gather that ends without a good file. An accepted value should end in status 0 and a finished file. I therefore want a separate test with its own two small parts, served correctly, so that the only thing that varies between runs is the option value. Reusing the table's /w.bin would not work: its rows are about a part that stays wrong, and a gather of it ends in status 1 even when the option is taken.

The accepted values are 0 and 16 for "--simultaneous", 1 and 16 for "--connections-per-part", and 5 and 1000 for "--timeout". I read "takes a number from 5 to 1000" as including both 5 and 1000, which is how such a message is normally understood. Each run passes just one of these options, so a failure names the option and value at fault. Combining all the least values in one run would be shorter, but it would blur which limit is wrong.

Each accepted run needs a save path of its own. If all six runs shared one, a later run could find parts or a finished file left by an earlier one, and it might succeed without having downloaded anything under the option being tested. With a numbered directory per run, every gather starts from nothing. The file is still at e.dat.dir/e.dat under that directory, which follows the layout that the output path of the failing table uses for w.dat.

Two inputs show the difference. With "--timeout" 1001, the present table makes no run at all, so a program that accepted it would pass; with the new row, the run has to end with status 2, print nothing on standard output and say "--timeout takes a number from 5 to 1000". With "--connections-per-part" 1, there is likewise no run today; the new test expects status 0, the "Extracted" line for that run's output file, and the 120001 bytes of the two parts joined in order.

The refusals deserve one sharper check as well. A status of 2 with the right message does not show when the value was examined. A program that fetched the part first and complained afterwards would satisfy the row. PartServer counts requests per path, so I can read the count for /w.bin before each run and require it to be unchanged when the expected status is 2. The difference matters, not the total, because the earlier rows with the wrong part do fetch /w.bin. The rows with status 1 stay out of this check, since some of them have to make that request.

The new test should not claim more than the range messages support. I do not measure how many connections are open at once or how long a time-out really lasts: those are different promises, and 0 for "--simultaneous" probably means no limit, which I would have to confirm before writing it down. That the gather completes, reports both parts with a good CRC and builds identical bytes is enough to show that the value was taken. The parts are 70000 and 50001 bytes, so the six runs should be quick, and a time-out of 5 should never come into play on loopback.

The comments need to keep pace. The one above the failing table lists what is checked for each row, so it should mention the request count for refused option values. The summary at the top of the file lists the situations covered and should name the ends of the option ranges too. The helpers I need are already declared in the included support headers, so no new include is required.

@@ -1,6 +1,6 @@
 // parcelwick-cli gather as a program: split and publish a file, gather it back from a
 // manifest URL byte-identical; the ways a gather ends short of that; Ctrl-C; a gather
-// killed half way and run again.
+// killed half way and run again; numeric options at the ends of their ranges.
 #include "support/cli_runner.h"
 #include "support/event_wait.h"
 #include "support/manifest_maker.h"
@@ -71,7 +71,8 @@
 };
 
 // Runs every row against one PartServer and one save path, checking the status, the exact standard
-// output and each expected piece of standard error.
+// output and each expected piece of standard error. A row refused for its option value (status 2)
+// must also leave the server without a request for the part.
 TEST(CliGather, EveryOtherEndIsNonZeroWithItsMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,16 +121,61 @@
         {"too many at once", {manifest, "--simultaneous", "17"}, 2, "", {"--simultaneous takes a number from 0 to 16"}},
         {"no connection per part", {manifest, "--connections-per-part", "0"}, 2, "",
          {"--connections-per-part takes a number from 1 to 16"}},
+        {"too many connections per part", {manifest, "--connections-per-part", "17"}, 2, "",
+         {"--connections-per-part takes a number from 1 to 16"}},
         {"a time-out below the least", {manifest, "--timeout", "4"}, 2, "", {"--timeout takes a number from 5 to 1000"}},
+        {"a time-out above the greatest", {manifest, "--timeout", "1001"}, 2, "",
+         {"--timeout takes a number from 5 to 1000"}},
     };
     for (const EndCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows before this one may have fetched the part, so only the difference counts.
+        const int askedBefore = server.requests("/w.bin");
         // Every row uses the same save path, recv, under the same temporary directory.
         const CliRun run = RunCli(QStringList{"gather"} + row.options + QStringList{"--save-path", dir.filePath("recv")});
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
         EXPECT_EQ(run.out, row.out);
+        if (row.status == 2)
+            EXPECT_EQ(server.requests("/w.bin"), askedBefore) << "refused before any download";
         for (const QString& piece : row.err)
             EXPECT_TRUE(run.err.contains(piece)) << piece.toStdString() << "\nin:\n" << run.err.toStdString();
+    }
+}
+
+// The ranges that the messages above name include both their ends: a gather given the least or the
+// greatest value of an option downloads the parts and builds the file.
+TEST(CliGather, TheLeastAndTheGreatestValueOfEachNumericOptionAreTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> parts = {SeededBytes(70000, 31), SeededBytes(50001, 32)};
+    PartServer server({{"/e1.bin", {PartReply::ok(parts[0])}}, {"/e2.bin", {PartReply::ok(parts[1])}}});
+    const QString manifest = dir.filePath("e.pwq");
+    WriteFileBytes(manifest, ManifestFileText(ManifestLinesFor("e.dat", parts, {server.url("/e1.bin"), server.url("/e2.bin")})));
+    // One option per run, so that a failure names the value that was not taken.
+    struct Row {
+        QString option;
+        QString value;
+    };
+    const Row rows[] = {
+        {"--simultaneous", "0"},
+        {"--simultaneous", "16"},
+        {"--connections-per-part", "1"},
+        {"--connections-per-part", "16"},
+        {"--timeout", "5"},
+        {"--timeout", "1000"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.option + " " + row.value).toStdString());
+        // A save path of its own: no run finds parts that an earlier one left behind.
+        const QString recv = dir.filePath(QString("recv%1").arg(++number));
+        const QString output = recv + "/e.dat.dir/e.dat";
+        const CliRun run = RunCli({"gather", manifest, row.option, row.value, "--save-path", recv});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Extracted " + output + " successfully!\n");
+        for (int part = 1; part <= 2; ++part)
+            EXPECT_TRUE(run.err.contains(QString("part %1/2: Done. (CRC good)").arg(part))) << run.err.toStdString();
+        EXPECT_TRUE(ReadFileBytes(output) == parts.join()) << "byte-identical";
     }
 }
 
